In the dialog for copying workstation settings, a user can tick targets while no source workstation is selected, for example after Ctrl+click on the selected source row. Saving then passes validation and reads the name of a source that does not exist, which can crash the program. Such a choice should be refused with a clear German message, and the dialog should stay open for correction.

`validate()` tests two things today: it answers message 1030 when `chosen` is empty, and message 1031 when `chosen` contains `sourceWorkstation()`. Neither test asks whether a source is selected at all. `btnBuchenClick()` nevertheless relies on one, because it calls `selectedItems().constFirst()->text()` on `m_lblRechner`. In Qt's single-selection mode, which the source list probably uses, Ctrl+click on the selected row removes the selection, so an ordinary user can reach this state.

Take targets 4 and 5 ticked and no selected source. `sourceWorkstation()` reports 0 when nothing is chosen, so `chosen.contains(0)` is false and `validate()` returns true. `constFirst()` then runs on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. An exception guard around the handler would not help, because no exception is thrown. With the new check, the same input shows a warning, puts the focus on the source list and returns false, so `btnBuchenClick()` returns before it reads any name. With source 3 and the same targets, both the present and the new code go on to the question.

The check belongs in `validate()` rather than in `btnBuchenClick()`, since a choice without a source cannot be copied, whoever asks. Substituting the current row or the first row would avoid the crash, but it would offer to copy from a workstation that the user has just deselected, and the targets' settings are overwritten. I test the selection itself instead of comparing `sourceWorkstation()` with 0, because 0 is only its fallback value and says less directly what is wrong. That 0 must not get any further either: the calling window hands `sourceWorkstation()` straight to `Copy_Rechner_Einstellungen`, and the layout store uses number 0 for the template workstation.

Messages 1030 and 1031 already stand for other mistakes, and I have no catalogue number for this one. `ShowText` exists for texts outside the catalogue, and the confirmation question already uses it, so I use it here with `MessageKind::Warning`. The new check comes after the test for missing targets. A dialog with neither source nor targets, such as one with empty lists, therefore still answers 1030. The order also means that the comparison behind 1031 only runs with a real source. The opening comment and the comment at the source name should state the new rule. The comment at the declaration of `validate()` speaks only of 1030 and 1031, so it needs a separate follow-up.

A test should clear the selection of the source list, tick a target and expect `validate()` to return false with one warning shown. It should also call `btnBuchenClick()` in that state and check that no question appears and the dialog is not accepted. A second case without source and targets should still expect 1030, and selecting a source that is not among the targets should make `validate()` return true again.

@@ -6,6 +6,8 @@
  * selection of the left list; targetCount and GetTarget are built on targets(). On a till type the
  * target list is disabled and keeps its constructor ticks, while elsewhere FormShow clears every
  * tick. btnBuchenClick runs validate and then a yes/no question, and accepts only on Yes.
+ * validate refuses a choice without a target, one without a source, and one whose source is also
+ * a target.
  */
 #include "settings/frmCopyOptionsU.h"
 
@@ -160,6 +162,18 @@
         info.ShowMeldung(1030, KassotypProgramKey);
         return false;
     }
+    // Ctrl+click takes the selection off the source row, so targets can be ticked while no source
+    // is chosen. The selection itself is tested, as sourceWorkstation only answers 0 then. Messages
+    // 1030 and 1031 stand for other mistakes, so this one is shown as a text of its own.
+    if (m_lblRechner->selectedItems().isEmpty()) {
+        info.ShowText(MessageKind::Warning,
+                      tr("Es ist kein Quell-Rechner ausgewählt.\n"
+                         "Bitte wählen Sie den Rechner aus, dessen Einstellungen kopiert werden "
+                         "sollen."));
+        // The user can pick the missing source right away.
+        m_lblRechner->setFocus();
+        return false;
+    }
     // A target equal to the selected source gives message 1031, since the source would be copied
     // onto itself.
     if (chosen.contains(sourceWorkstation())) {
@@ -180,7 +194,8 @@
         if (m_chbRechner->item(i)->checkState() == Qt::Checked)
             names << QStringLiteral("- ") + m_chbRechner->item(i)->text();
     }
-    // The source's shown name comes from the selected row of the left list.
+    // The source's shown name comes from the selected row of the left list; validate has made sure
+    // that there is one.
     const QString source = m_lblRechner->selectedItems().constFirst()->text();
     const QString question =
             tr("Die Einstellungen von %1 werden kopiert. Dabei werden die Einstellungen dieser "
